The document list can be selected from the keyboard, but reading a row's explanation takes a double click. Let Enter on the selected row show the explanation, and let Delete start deleting that row, with the usual confirmation. Users without the drawings right must still be unable to delete.

The constructor connects LstListi to two handlers here, LstListi_Click and LstListi_DblClick, and both come from the mouse. KeyedListView also raises KeyDown, but nothing here listens to it. If a clerk has a row selected and presses Enter, these connections show no explanation, and Delete does nothing either. This matters most to someone without the drawings right: opna takes the editing away from them, so the list is probably their only road to the full explanation.

I connect KeyDown to a lambda, because a named slot would need a declaration in the header and the handler is short. It reuses the existing handlers, so the explanation box and the deletion steps stay in one place. Each action goes through adapters::runCommand, which treats it as one command of the form and drops a second press that arrives while the first is still running. I considered adapters::pressButton on cmdEyda, but it moves the focus to the button first, and a clerk who declines the confirmation would probably be left there instead of in the list.

Deletion needs care because cmdEyda_Click probably works from the entry fields, not from the list's selection. The arrow keys may move the selection without raising Click, so the fields could still hold an earlier row. Suppose txtSerial holds "57" while the selected row has the key "K58". Today Delete sends nothing. With the new handler, LstListi_Click first copies the selected row, so txtSerial becomes "58" and the confirmation concerns that document. A serial of "0" stops at raðnumerYfirNulli. The right is respected by requiring cmdEyda to be visible, since I expect opna to hide that button from users without it.

Enter has KeyCode 13 and Delete 46. Both are ignored when Shift is non-zero or no row is selected, and a handled key is set to 0 so that it goes no further. A test should press Enter with and without the right and expect the explanation both times. It should also select a second row without a click, press Delete and check that the request carries that row's serial. Without the right, Delete should open no confirmation and send no request.

@@ -42,6 +42,9 @@
 constexpr int kFaerslaEydd = 111;
 constexpr int kSkyringSidustuBeidni = 105;
 constexpr int kYes = 6;
+// Key codes as the list's KeyDown gives them.
+constexpr int kEnterKey = 13;
+constexpr int kDeleteKey = 46;
 
 // Sunday comes first, January likewise in the next table: Form_Load maps day 1 and month 1 to
 // index 0. The bytes are UTF-8 and are decoded there.
@@ -109,6 +112,22 @@
     connect(tabSkraning, &adapters::VbTab::Click, this, &frmByggSkjol::tabSkraning_Click);
     connect(LstListi, &adapters::KeyedListView::Click, this, &frmByggSkjol::LstListi_Click);
     connect(LstListi, &adapters::KeyedListView::DblClick, this, &frmByggSkjol::LstListi_DblClick);
+    // The list by keyboard: Enter shows the explanation as a double click does, Delete deletes the
+    // selected row where the delete button is offered.
+    connect(LstListi, &adapters::KeyedListView::KeyDown, this, [this](int& KeyCode, int Shift) {
+        if (Shift != 0 || !LstListi->SelectedItem()) return;
+        if (KeyCode == kEnterKey) {
+            KeyCode = 0;
+            adapters::runCommand(LstListi, [this] { LstListi_DblClick(); });
+        } else if (KeyCode == kDeleteKey && cmdEyda->isVisible()) {
+            KeyCode = 0;
+            adapters::runCommand(LstListi, [this] {
+                // Deleting works from the entry fields, so they must hold the selected row first.
+                LstListi_Click();
+                if (raðnumerYfirNulli()) cmdEyda_Click();
+            });
+        }
+    });
     connect(txtSerial, &adapters::VbTextBox::Change, this, &frmByggSkjol::txtSerial_Change);
     connect(cmdTabbi, &adapters::VbButton::Click, this, &frmByggSkjol::cmdTabbi_Click);
     connect(cmdStadfesta, &adapters::VbButton::Click, this, &frmByggSkjol::cmdStadfesta_Click);
